The datagram join tests leave their main promises unchecked. The test of the shared waiting room says that a small group's single waiting join is never dropped, yet it passes when only the big group's joins are checked. It also says that a group with free slots takes no place in a full room, but sends no such join. No case follows a member's datagram join that waits for a slot until it is let in and answered. Cover these three outcomes, because a member joining by datagram depends on them. Keep every present check.

The room test ends by moving the clock on by 1000 ms and waiting for `PasswordChecks()` to reach `before + 2`. Its comment says that both groups' joins are checked and that the small group's single join was never dropped. The counter belongs to the server, not to a group, so it cannot tell whose join was checked. Two checks of the big group's joins satisfy the wait without help from the small group.

An example shows the gap. `KO_JOIN_CHECKS_PER_SEC` is 10, so 1000 ms are worth ten slots to each group. Suppose that the server wrongly drops the small group's first join while the room fills. The big group alone can then raise the counter from `before` to `before + 10`, and the present condition holds. With a check on the identity of that first join, the same fault leaves its sender outside the group, and the test fails.

Identity can only be observed if the join can succeed. At present the first join to `small` carries 100 characters of `x` as its password and a GUID that the test does not keep. It is refused whenever it is checked, so a refused join and a dropped join look alike from outside. I therefore send it with `"secret"`, the password with which the stranger makes the group, and keep its GUID in `waiting`. Membership in `small` then proves that the join survived and was carried out.

The comment above that join is also wrong, because it speaks of one join of 60,000 bytes to the small group. That size belongs to the big group's filling joins, which use `fat` whole. I reword the comment to say that the small join comes first and that the joins of 60,000 bytes follow. The new password is shorter than the old one, so the room has about a hundred bytes more to give, which is little beside one filling join.

The fixture's `IsMember` looks only at `Group`, the group made by the owner, so it cannot answer for `small`. I move its body into `IsMemberOf`, which takes the group as well, and let `IsMember` call it with `Group`. Existing calls keep their meaning, including the early false when the server has no groups. A default argument on `IsMember` would also work, but a separate name makes it clear which GUID is the group and which is the user.

After the present wait for two checks, the room test moves the clock further in steps of 1000 ms until `waiting` belongs to `small`, with a bound of 60000 ms. I keep the earlier wait as it stands, since no present check should go. The bound is generous on purpose: ten fat joins to the same group wait behind the small one, and this test is about keeping the join, not about its exact turn. A tight limit here would pin an order that this test does not set out to examine.

The second gap is in the comment on the member's group, which says that a group with free slots takes no place in the room. The present lines send only joins to `small` at that point and compare the count with `full - 10 + 10`, which is just `full`. I write `full` directly, then send a right join to `Group` and pass a mark. The member must be in with the clock still standing, and the count must still be `full`. If the server made this join queue behind the full room, the member would be missing at once.

The third gap needs a case of its own. The flood test covers a datagram join whose group has free slots, so its member is in before the clock moves. The opposite situation, in which the member's own group has spent its burst, calls for a join that waits in the room and is carried out later. The fixture already has `SpendBurst` for this: it uses up the burst with wrong guesses so that the next join waits while the clock stands still.

The new case checks both sides of that wait. After `SpendBurst` it sends the member's join by datagram and passes a mark, then expects one join in the room, an unchanged check count and no membership. Then it adds 1000 ms to the clock and expects the answer on the member's command channel, membership, an empty room and exactly one more check. With `checks` equal to 10, for example, the count must still be 10 before the clock moves and 11 afterwards.

I move the clock once by a full second rather than in steps of `kSlot` with a limit on the steps. Stepping allows only 20 milliseconds of real time per step, so a loaded machine could use up many steps before the server's thread runs. A single jump gives the group enough slots for one join and leaves the real waiting to `PumpUntil`. The empty room is also waited for, because the answer may reach the member just before the server takes the finished join off its count.

The new case needs a mark too, and the flood test and the room test each define the same lambda for it. A third copy would be one too many, so the fixture gets `Mark`, which takes the datagram socket, the polling receiver and the sender's GUID. The two existing tests keep a one-line `mark` that passes their stranger, so their remaining calls stay as they are. The new case uses `Owner` as the sender, because the server already knows that user.

Reading the answer is shared in the same way. The flood test polls the command channel and looks for `KoS_RESULT_GROUP_JOIN` with `Access` set. I put that loop into `LetIn` with a bound the caller may choose, and the flood test still passes one second. The helper keeps the result in a local variable and returns that, not the result of `PumpUntil`. A poll consumes the answer it brings, so a predicate evaluated again after success could otherwise report false.

I considered counting checks per group instead, which would need a new accessor on the server. Membership already shows the outcome that matters to a user, and the server does not have to change for it. I also leave out the reply to a refused datagram join. Its delay and its fields are a separate matter, and I would have to assume the form of the refusal in order to check it.

Together, these tests should pin down that a waiting datagram join is kept, carried out and answered, and that a join with a free slot passes a full room. The expectations rest on behaviour that the server's header describes: a datagram join takes a free slot at once or waits in the room shared by group, and displaced places come from the group that holds the most. The clock is held throughout, so no expectation depends on how long the machine takes to send the datagrams. The opening comment of the file gains the new scenario, so its list of situations stays complete.

@@ -1,5 +1,6 @@
 // Joins that wait for their group's password check, tried as strangers would:
 // a member's join by datagram to its own group beside floods of other groups,
+// one that itself waits for a slot of its group until the clock gives it one,
 // guessers that close or reset while their joins wait, a member beside a
 // hundred guessing addresses, a group whose only member leaves while guesses
 // wait, and what a reader that waits holds of the port's unfinished budget.
@@ -77,10 +78,32 @@
     Spenders.clear();
     MediaServerFixture::TearDown();
   }
-  bool IsMember(const TGUID& U) {
+  bool IsMember(const TGUID& U) { return IsMemberOf(Group, U); }
+  bool IsMemberOf(const TGUID& G, const TGUID& U) {
     if (Server->GroupCount() == 0) return false;
     bool isNew = false;
-    return Server->GetGroupGUID(Group, isNew).Contains(U);
+    return Server->GetGroupGUID(G, isNew).Contains(U);
+  }
+  // Sends a mark by datagram from From to Rv and waits until it came. The
+  // port reads in order: once a mark is through, so is all before it.
+  bool Mark(const TDatagramTo& Datagrams, TPoller& Rv, const TGUID& From) {
+    TPacketDesc d;
+    d.From = From;
+    d.To = Rv.FMe;
+    return Datagrams.Send(MakePacket(d, Of("mark"))) && Rv.PollUntilData("VDGET").size() == 1;
+  }
+  // Polls the command channel of Cmd until a join's answer lets its user in,
+  // at most Bound; whether one did.
+  bool LetIn(TPoller& Cmd, std::chrono::milliseconds Bound = std::chrono::seconds(10)) {
+    bool let = false;
+    PumpUntil(
+        [&] {
+          for (const auto& c : AllCmds(Cmd.Poll("CDGET").Entries))
+            if (c->Cmd() == "KoS_RESULT_GROUP_JOIN") let = c->GetAsBooleanSafe("Access", false);
+          return let;
+        },
+        Bound);
+    return let;
   }
   // Spends the group's burst on wrong guesses of as many addresses, so that
   // the next join waits while the clock stands still.
@@ -149,13 +172,7 @@
     g = CreateGUID();
     ASSERT_TRUE(datagrams.Send(JoinPacket(g, "secret", stranger)));
   }
-  // The port reads in order: once a mark is through, so is all before it.
-  auto mark = [&] {
-    TPacketDesc d;
-    d.From = stranger;
-    d.To = r;
-    return datagrams.Send(MakePacket(d, Of("mark"))) && rv.PollUntilData("VDGET").size() == 1;
-  };
+  auto mark = [&] { return Mark(datagrams, rv, stranger); };
   ASSERT_TRUE(mark());
   ASSERT_TRUE(PumpUntil([&] { return Server->GroupCount() == row.Groups + 1; }));
   for (int k = 0; k < row.PerGroup; k += 8) {
@@ -169,15 +186,7 @@
   ASSERT_TRUE(datagrams.Send(JoinPacket(Group, kRight, member)));
   ASSERT_TRUE(mark());
   EXPECT_TRUE(IsMember(member)) << "carried out at once, the clock standing still";
-  bool let = false;
-  PumpUntil(
-      [&] {
-        for (const auto& c : AllCmds(memberCmd.Poll("CDGET").Entries))
-          if (c->Cmd() == "KoS_RESULT_GROUP_JOIN") let = c->GetAsBooleanSafe("Access", false);
-        return let;
-      },
-      std::chrono::seconds(1));
-  EXPECT_TRUE(let) << "its answer within a second";
+  EXPECT_TRUE(LetIn(memberCmd, std::chrono::seconds(1))) << "its answer within a second";
   EXPECT_LE(Server->DatagramJoinBytesWaiting(), KO_MAX_WAITING_DATAGRAM_JOIN_BYTES);
 }
 
@@ -195,12 +204,7 @@
   TPoller rv(Port, r, "127.0.0.7");
   ASSERT_EQ(rv.Poll("VDGET").Marker, "hmSN");
   TDatagramTo datagrams(UdpPort);
-  auto mark = [&] {
-    TPacketDesc d;
-    d.From = stranger;
-    d.To = r;
-    return datagrams.Send(MakePacket(d, Of("mark"))) && rv.PollUntilData("VDGET").size() == 1;
-  };
+  auto mark = [&] { return Mark(datagrams, rv, stranger); };
   // A group of the stranger's and a small one, each with its burst spent.
   const TGUID big = CreateGUID();
   ASSERT_TRUE(datagrams.Send(JoinPacket(big, "secret", stranger)));
@@ -211,10 +215,11 @@
     ASSERT_TRUE(datagrams.Send(JoinPacket(small, "0000", CreateGUID())));
   }
   ASSERT_TRUE(mark());
-  // One join of 60,000 bytes to the small group, then the big group's
-  // joins fill the room.
+  // One small join with the right password to the small group, then the big
+  // group's joins of 60,000 bytes each fill the room.
+  const TGUID waiting = CreateGUID(), member = CreateGUID();
   const std::string fat(60000, 'x');
-  ASSERT_TRUE(datagrams.Send(JoinPacket(small, fat.substr(0, 100), CreateGUID())));
+  ASSERT_TRUE(datagrams.Send(JoinPacket(small, "secret", waiting)));
   const int fill = int(KO_MAX_WAITING_DATAGRAM_JOIN_BYTES / 60000) + 20;
   for (int i = 0; i < fill; ++i) {
     ASSERT_TRUE(datagrams.Send(JoinPacket(big, fat, CreateGUID())));
@@ -232,13 +237,43 @@
   // as much; the member's group, with slots free, takes none.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(datagrams.Send(JoinPacket(small, fat, CreateGUID())));
   ASSERT_TRUE(mark());
-  EXPECT_EQ(Server->DatagramJoinsWaiting(), full - 10 + 10) << "each took a place";
+  EXPECT_EQ(Server->DatagramJoinsWaiting(), full) << "each took a place";
   EXPECT_LE(Server->DatagramJoinBytesWaiting(), KO_MAX_WAITING_DATAGRAM_JOIN_BYTES);
+  ASSERT_TRUE(datagrams.Send(JoinPacket(Group, kRight, member)));
+  ASSERT_TRUE(mark());
+  EXPECT_TRUE(IsMember(member)) << "carried out at once beside a full room";
+  EXPECT_EQ(Server->DatagramJoinsWaiting(), full) << "it took no place";
   // The clock moves: both groups' joins are checked at their pace, the
   // small group's among them (its single join was never dropped).
   const Int64 before = Server->PasswordChecks();
   Now->fetch_add(1000);
   ASSERT_TRUE(PumpUntil([&] { return Server->PasswordChecks() >= before + 2; }));
+  MoveClockUntil([&] { return IsMemberOf(small, waiting); }, 1000, 60000);
+  EXPECT_TRUE(IsMemberOf(small, waiting)) << "the small group's single join was kept";
+}
+
+// A member's join by datagram that finds its group's slots spent waits in the
+// room, unchecked while the clock stands still; a second of slots later it is
+// carried out and answered, for one check.
+TEST_F(MediaServerJoinWaitThreads, MembersWaitingDatagramJoinIsCarriedOutAndAnswered) {
+  const TGUID member = CreateGUID(), r = CreateGUID();
+  TPoller memberCmd(Port, member, "127.0.0.7"), rv(Port, r, "127.0.0.7");
+  ASSERT_EQ(memberCmd.Poll("CDGET").Marker, "hmSN");
+  ASSERT_EQ(rv.Poll("VDGET").Marker, "hmSN");
+  SpendBurst();
+  const Int64 checks = Server->PasswordChecks();
+  TDatagramTo datagrams(UdpPort);
+  ASSERT_TRUE(datagrams.Send(JoinPacket(Group, kRight, member)));
+  ASSERT_TRUE(Mark(datagrams, rv, Owner));
+  EXPECT_EQ(Server->DatagramJoinsWaiting(), 1u);
+  EXPECT_EQ(Server->PasswordChecks(), checks) << "no slot while the clock stands still";
+  EXPECT_FALSE(IsMember(member));
+
+  Now->fetch_add(1000);
+  EXPECT_TRUE(LetIn(memberCmd)) << "its answer once it had a slot";
+  EXPECT_TRUE(IsMember(member));
+  EXPECT_TRUE(PumpUntil([&] { return Server->DatagramJoinsWaiting() == 0; })) << "its place is free again";
+  EXPECT_EQ(Server->PasswordChecks(), checks + 1);
 }
 
 // ---- guessers that go while their joins wait ----
